Support tiles that the target device already has cached during a replay. When the target reports a tile as cached, MuPDF passes over its contents, including the marker that precedes the tile's end. The end of the tile then runs under the ordinal of its begin, counts as a mismatch and leaves the node number of an earlier node in the capture context. The end of a cached tile should run under the ordinal and node number the recording gives it, and a sound recording should count no mismatch for it. Otherwise the target may attribute the tile to the wrong node.

The tracker learns which node is running from marker layers. A marker arrives in TrBeginLayer, its ordinal goes into m_nCurNodeOrdinal, and BeginNode uses that ordinal to look the node up in the recording. This works as long as every node that reaches the tracker has had its own marker delivered just before it. A cached tile breaks that assumption.

TrBeginTile returns whatever fz_begin_tile_id gives for the target. A non-zero result tells fz_run_display_list that the target already has the tile, so MuPDF drops all commands up to the matching end_tile and then sends only that end_tile. The marker for the end sits in the list directly before it, so it is dropped with the contents. When TrEndTile runs, m_nCurNodeOrdinal still holds the ordinal of the begin_tile.

BeginNode then finds a node whose command is kCmdBeginTile while it was asked about kCmdEndTile. It adds one to m_nMismatches, clears info, and m_nCurNodeNumber keeps an earlier value. That is unfortunate because the end is exactly where a tile publishes its number. The counter is documented as something never expected to rise, and the replay promises that each node has the same ordinal in every pass.

Suppose a page has a begin_tile at ordinal 7, a fill_path with number 3 at ordinal 8 and an end_tile with number 4 at ordinal 9, and the context holds number 2 when the tile begins. If the target returns 1 from its begin_tile, the end runs today with ordinal 7, number 2 and one more mismatch. With the change, the lookup made at the begin gives 9, TrEndTile stores 9 in the context, and BeginNode publishes number 4 without counting a mismatch. If the target returns 0, the markers for 8 and 9 arrive as usual and the result is the same as today.

The recording already holds what is missing: its node table lists each node's command in ordinal order. FindTileEnd starts at the begin_tile, walks forward and counts nested tiles, so it stops at the end that closes this tile and not at the end of an inner one. With begins at 7 and 8, a fill at 9 and ends at 10 and 11, a lookup from 7 returns 11 and a lookup from 8 returns 10. That follows the same pairing MuPDF uses when it passes over the contents.

One alternative is to return 0 from TrBeginTile in every case, so that the contents always run and every marker arrives. That would throw away the target's cache and ask it to draw contents it has just said it does not need. Another is to accept a kCmdEndTile under a kCmdBeginTile ordinal inside BeginNode. That would hide the mismatch, but the context would still carry the ordinal of the begin, and the number of the end would still have to be found.

A single field, cachedTileEnd, is enough to carry the ordinal from the begin to the end. While MuPDF passes over a cached tile, no inner tile reaches the tracker, so two lookups can never be outstanding at once. A cached tile inside an ordinary outer tile works too: the inner end uses up the field, and the outer end then has its own marker. I also clear the field whenever a marker arrives, because a marker names its node directly and must win over an ordinal worked out earlier. The field starts at 0, which is never a valid ordinal.

When the recording cannot answer, the replay should behave as it does now. FindTileEnd returns 0 if the node at the current ordinal is not a begin_tile or if no end closes it. TrEndTile then leaves the ordinal alone, and BeginNode reports the mismatch, which is right because the list and the recording really do disagree. If the target throws from fz_begin_tile_id, cached stays 0 and no lookup takes place.

The walk costs little. It covers only the nodes of the tile being passed over, and since those nodes do not run, no later lookup in the same replay goes over them again. It allocates nothing and throws nothing, which matters because MuPDF calls these functions from C.

A test should use a target whose begin_tile returns 1 and which notes the context's ordinal and node number in its end_tile. Both should match the recording's entry for the end, and m_nMismatches should stay 0. The nested case deserves its own check, because a walk without the depth count would pick the inner end. A node after the tile should also run under its own ordinal, and a target that returns 0 should see the same ordinals and numbers as before.

@@ -26,16 +26,38 @@
   CCaptureContext* cc;
   CReplayStats* stats;
   int swallowEndLayer;  // the end_layer of the last marker is still to come
+  // Ordinal of the end_tile that closes the cached tile being passed over; 0 when there is none.
+  int cachedTileEnd;
 };
 
 CTrackerDevice* Trk(fz_device* dev) { return reinterpret_cast<CTrackerDevice*>(dev); }
+
+// The ordinal of the end_tile that closes the tile begun at beginOrdinal, with the tiles nested in
+// it counted; 0 when the recording has no begin_tile there or never closes it. The nodes walked
+// over are those that the list player passes over, so a replay looks at each of them only once.
+int FindTileEnd(const CPageRecording& rec, int beginOrdinal) {
+  const CNodeInfo* info = rec.Node(beginOrdinal);
+  if (!info || info->m_nCommand != kCmdBeginTile) return 0;
+  int depth = 1;
+  for (int ordinal = beginOrdinal + 1;; ++ordinal) {
+    info = rec.Node(ordinal);
+    if (!info) return 0;
+    if (info->m_nCommand == kCmdBeginTile) {
+      ++depth;
+    } else if (info->m_nCommand == kCmdEndTile) {
+      --depth;
+      if (depth == 0) return ordinal;
+    }
+  }
+}
 
 // Publishes the node that is about to run; false when the node is left out.
 bool BeginNode(CTrackerDevice* t, ENodeCommand cmd) {
   CCaptureContext& cc = *t->cc;
   const CNodeInfo* info = t->rec->Node(cc.m_nCurNodeOrdinal);
   // The recording and the list disagree on this node. It still runs, but without its info: it
-  // cannot be skipped, and m_nCurNodeNumber keeps the value of an earlier node.
+  // cannot be skipped, and m_nCurNodeNumber keeps the value of an earlier node. The end of a cached
+  // tile, which comes without its marker, is no such case: TrEndTile has set its ordinal before.
   if (!info || info->m_nCommand != cmd) {
     ++t->stats->m_nMismatches;
     info = nullptr;
@@ -250,11 +272,21 @@
   volatile int cached = 0;
   fz_try(ctx) cached = fz_begin_tile_id(ctx, t->target, area, view, xstep, ystep, ctm, id);
   fz_catch(ctx) NodeFailed(ctx, t);
+  // The list player now passes over everything up to the matching end_tile, and with it the marker
+  // of that end_tile. Its ordinal is taken from the recording instead.
+  if (cached) t->cachedTileEnd = FindTileEnd(*t->rec, t->cc->m_nCurNodeOrdinal);
   return cached;
 }
 
 void TrEndTile(fz_context* ctx, fz_device* dev) {
   CTrackerDevice* t = Trk(dev);
+  // Stands in for the marker that was passed over with the contents of a cached tile. Without it
+  // the context would still hold the ordinal of the begin_tile. When the recording gave no ordinal,
+  // BeginNode counts the mismatch.
+  if (t->cachedTileEnd > 0) {
+    t->cc->m_nCurNodeOrdinal = t->cachedTileEnd;
+    t->cachedTileEnd = 0;
+  }
   // Here the tile's node number enters the context, before the target finishes the tile.
   if (!BeginNode(t, kCmdEndTile)) return;
   fz_try(ctx) fz_end_tile(ctx, t->target);
@@ -281,8 +313,11 @@
   // pass through BeginNode, so they are neither counted as nodes nor seen by the target.
   const int ordinal = ParseNodeMarker(name);
   if (ordinal > 0) {
-    // The ordinal advances for every node of the list, also for nodes that MuPDF then culls.
+    // The ordinal advances for every node of the list, also for nodes that MuPDF then culls. The
+    // one exception is the inside of a cached tile, whose markers the list player passes over too.
     t->cc->m_nCurNodeOrdinal = ordinal;
+    // A marker names its node itself, so an ordinal looked up for a tile's end no longer counts.
+    t->cachedTileEnd = 0;
     // A single flag and not a depth: the end of a marker layer has to come before any other layer
     // ends.
     t->swallowEndLayer = 1;
@@ -316,6 +351,7 @@
   t->cc = cc;
   t->stats = stats;
   t->swallowEndLayer = 0;
+  t->cachedTileEnd = 0;
   t->base.fill_path = TrFillPath;
   t->base.stroke_path = TrStrokePath;
   t->base.clip_path = TrClipPath;
